The key wipe test repeats itself and leans on steps done by hand. The reversed key text is a mutable buffer that the test body must fill before it starts watching. The key's length is worked out as a `sizeof` minus one in several places, and both forms of `operator delete` carry the same body. The watching flag is also switched on and off by hand, so an exception in between leaves it on. Please simplify this so that the reversed text is always ready and watching ends with its scope. The test must check exactly what it checks now.

The search in `inspect` relies on `reversedKey`, a mutable global array that is zero-initialised and gets its content only from the `std::reverse_copy` at the top of the test body. Nothing ties that copy to the moment when `watching` becomes true. If someone moved it below that point, or wrote another test without it, `inspect` would look for a run of zero bytes instead of the reversed text. A freed block with such a run would then count as unwiped, and a block with the reversed text would pass unnoticed.

The second awkward point is the length arithmetic. `KEY` is a char array, so its `sizeof` includes the terminating null, and `sizeof(KEY) - 1` appears twice in `inspect` and once more in the test. Forgetting the subtraction in `inspect` would make the search require a trailing null as well. If `KEY` and `OTHER_KEY` are `std::string_view` constants, the length belongs to the value and the subtraction disappears. They still view string literals, so the reason given in the comment, that the key text is no heap block itself, still applies, and only the words about a plain array need to change.

With `KEY` as a constexpr view, the reversed text can be a constant too. `std::reverse_copy` is constexpr only from C++20 and nothing here tells me that the build uses that, so I fill a `std::array` with a short loop in a constexpr lambda, which C++17 allows. The compiler then produces `REVERSED_KEY`, and no order of calls can leave it unfilled. A run-time initialiser at namespace scope would be shorter, but the replaced `operator delete` can run during static initialisation, so I prefer a constant that needs no run-time step at all.

The search itself becomes simpler with views on both sides. `holds` takes the block as a view and asks `find` whether the text occurs, instead of comparing the result of `std::search` with the end pointer. `inspect` builds that view from the block's address and `malloc_usable_size`, so it covers the same bytes as before. Neither building a view nor calling `find` allocates, which matters because this code runs inside `operator delete`. Since `std::search` and `std::reverse_copy` are the calls that need `<algorithm>`, `<array>` takes its place among the includes.

Two example blocks show that the verdict is the same. The key is the Base64 text of 32 bytes, which is 44 characters. For a freed block of 56 usable bytes with the key at offset 12, `std::search` returns `block + 12`, which differs from the end, so the block is counted. With the new lines `find` returns 12, which is not `npos`, so it is counted as well. For a block of 24 usable bytes, `std::search` returns the end and `find` returns `npos`, so neither version counts it. The first example also covers the upper edge, because the match ends exactly at byte 56.

The two forms of `operator delete` both call `inspect` and then `std::free`. I let the sized form forward to the unsized one, so that there is a single place where a block is inspected and released. I do not drop the sized form, although the library's default version would normally forward in the same way. An explicit replacement keeps the pair complete and does not depend on that default.

The flag needs more care. Today `watching` is set to true before the inner block and to false after it. If `setKey`, `encrypt` or `decrypt` throws `crypto::CryptoError`, the second assignment is skipped. The local `key` string is then destroyed while watching is still on, and its block is counted although the service has nothing to do with it. A small scope class that resets the counter and sets the flag in its constructor, and clears the flag in its destructor, removes that case. I delete its copy operations, because a copy's destructor would end the watching early.

Declaration order matters here. The masked copy of the second key is cleared and freed when the manager is destroyed, so that has to happen while watching is on. Locals are destroyed in reverse order, so the `Watch` object must come before the `EcryptionManager` in the block. I say so in a comment, because swapping the two lines would still compile and would quietly leave the manager's destruction unchecked.

The test should go on pinning down the same two facts: the round trip gives back "a word for the store", and the count of unwiped blocks is 0. The strings `key`, `otherKey` and `roundTrip` stay outside the watched block, so their own memory is still released after watching ends. Searching for `OTHER_KEY` as well would be a new check rather than a simplification, so I leave it out here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,26 +16,42 @@
 
 namespace {
 
-// The Base64 text of the 32 bytes 00..1f; as a plain array, so that it is no heap block itself.
-constexpr char KEY[] = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
-constexpr char OTHER_KEY[] = "HxwdHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=";
-char reversedKey[sizeof(KEY)];
+// The Base64 text of the 32 bytes 00..1f; as a view of a literal, so that it is no heap block itself.
+constexpr std::string_view KEY = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+constexpr std::string_view OTHER_KEY = "HxwdHBsaGRgXFhUUExIREA8ODQwLCgkIBwYFBAMCAQA=";
+
+// KEY from its last character to its first; a constant, so that it is ready before any block is freed.
+constexpr auto REVERSED_KEY = [] {
+  std::array<char, KEY.size()> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = KEY[KEY.size() - 1 - i];
+  return text;
+}();
 
 std::atomic<bool> watching{false};
 std::atomic<int> unwipedBlocks{0};
 
-bool holds(const char* block, std::size_t size, std::string_view text) {
-  return std::search(block, block + size, text.begin(), text.end()) != block + size;
+bool holds(std::string_view block, std::string_view text) {
+  return block.find(text) != std::string_view::npos;
 }
 
 void inspect(void* block) noexcept {
   if (!block || !watching.load()) return;
-  const std::size_t size = malloc_usable_size(block);
-  const auto* bytes = static_cast<const char*>(block);
-  const std::string_view key(KEY, sizeof(KEY) - 1);
-  const std::string_view reversed(reversedKey, sizeof(KEY) - 1);
-  if (holds(bytes, size, key) || holds(bytes, size, reversed)) unwipedBlocks.fetch_add(1);
+  const std::string_view content(static_cast<const char*>(block), malloc_usable_size(block));
+  const std::string_view reversed(REVERSED_KEY.data(), REVERSED_KEY.size());
+  if (holds(content, KEY) || holds(content, reversed)) unwipedBlocks.fetch_add(1);
 }
+
+// Counts the unwiped blocks freed during its lifetime, starting from zero.
+class Watch {
+ public:
+  Watch() {
+    unwipedBlocks = 0;
+    watching = true;
+  }
+  ~Watch() { watching = false; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+};
 
 }  // namespace
 
@@ -48,8 +64,7 @@
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  inspect(block);
-  std::free(block);
+  ::operator delete(block);
 }
 
 namespace {
@@ -57,20 +72,17 @@
 using zandle::core::encryption::EcryptionManager;
 
 TEST(EncryptionKeyWipe, NoFreedBlockHoldsTheKeyText) {
-  std::reverse_copy(KEY, KEY + sizeof(KEY) - 1, reversedKey);
   const std::string key(KEY);
   const std::string otherKey(OTHER_KEY);
   std::string roundTrip;
-  unwipedBlocks = 0;
-  watching = true;
   {
+    const Watch watch;  // before the manager, so that the manager's end is watched too
     EcryptionManager manager;
     manager.setKey(key);
     roundTrip = manager.decrypt(manager.encrypt("a word for the store"));
     manager.setKey(otherKey);  // the first key's masked copy goes
     manager.encrypt("another");
   }
-  watching = false;
   EXPECT_EQ(roundTrip, "a word for the store");
   EXPECT_EQ(unwipedBlocks.load(), 0);
 }
